When setup runs without root rights, it asks for administrator rights through pkexec. If the user dismisses that request, or the rights are not granted, setup still says that apt-get ended with exit status 126 or 127. In fact apt-get most likely never ran, so the user looks for a package problem that does not exist. For these two statuses of a pkexec run, the failure text should name pkexec, give the likely reason and say what to do next. The same text should also appear in the setup log. Setup's own exit status and the text for other failures should stay as they are.

After a run that started, Execute logs the exit status. If the status is not 0, it then sets the detail to "apt-get ended with exit status N." That sentence assumes that the status always belongs to apt-get. The assumption does not hold without root rights, because the command then runs through pkexec, and pkexec has exit statuses of its own.

The pkexec manual documents two of them. It exits with 126 when the user dismisses the authentication dialog, and with 127 when the caller is not authorized, when authorization cannot be obtained or when another error occurs. For any program that does run, it passes on that program's status. A user who closes the password dialog is therefore told that apt-get ended with exit status 126, although apt-get never started. The comment above the exit constants makes the same mistake when it says that a started run returns apt-get's status, so I correct it as well.

The status alone is not enough to decide, because 126 and 127 mean something else when pkexec is not involved. The reliable sign is the program that was actually run, so I compare argv.front() with facts.pkexec. I prefer this to testing facts.root. The root flag says what the mapping should have done, while argv says what it did, and Execute already uses argv.front() to name the program that cannot be started. A run as root does not begin with pkexec, so it keeps today's sentence even for these two numbers.

I put the decision into a small function, PkexecRefusal, which returns a sentence or empty text. Empty text means that the status is not one of pkexec's own, and Execute then builds the same apt-get sentence as before. I considered mapping a dismissal to status 0, because cancelling is not really a failure. However, a script that starts setup would then believe that the package is installed. The status therefore still becomes setup's exit status, and only the explanation changes.

The wording has to be careful about 127. The command behind pkexec probably starts apt-get through env, and env also uses 127 when it cannot find its program. The sentence therefore offers both readings: the rights were not granted, or apt-get could not be started. env can in principle return 126 too, for a program that exists but cannot be executed. On a Debian system that is far less likely for apt-get than a closed dialog, so I let 126 say that the request was dismissed. Both sentences begin with the program and the number, so an administrator can still check them against the manual.

The sentence also belongs in the log. At present only "exit status: 126" is written there, and an unattended run has no window in which the detail could be shown. The log is therefore probably the only place where such a user can learn the reason. I log the sentence only for the two pkexec cases, because for an ordinary apt-get failure it would repeat the status line just above it.

Take argv starting with "/usr/bin/pkexec" and an exit status of 126. Today the detail is "apt-get ended with exit status 126." With the change it begins "pkexec ended with exit status 126: the request for administrator rights was dismissed", it advises the user to start setup again or to run it as root, and the log holds the same text. With the same argv and status 100, PkexecRefusal returns empty text, so the detail is still "apt-get ended with exit status 100." and the log gets no further line. A status of 0 does not enter this branch at all.

The pointer to the log that follows a non-zero status still applies, because the detail is not empty in either case. Tests should cover 126 and 127 without root rights, checking the shown text, the log and the returned status. They should also cover 100 without root rights and 127 as root, both of which must keep the apt-get sentence. The fake host can drive all of these by choosing IsRoot and the RunResult, so no header has to change.

@@ -3,7 +3,8 @@
  * install state once and takes one of three paths: unattended when the command line says so,
  * maintenance when a state is known, otherwise a first installation through the language dialog.
  * Each path builds an installer command, and Execute maps it onto package-tool arguments, runs
- * them through the host and logs each step. The dialog's list comes from a strings file read by
+ * them through the host and logs each step; a run that pkexec itself refused is told apart from
+ * one that apt-get ended. The dialog's list comes from a strings file read by
  * LoadDialogStrings, sorted by folded keys, with the system language preselected by name prefix;
  * the chosen text is mapped back to a transform through the display family's name table.
  */
@@ -19,10 +20,15 @@
 namespace {
 
 // These are setup's own statuses: 2 when it refuses or cannot build a command, 1 when the tools
-// cannot be mapped or started. A run that starts returns apt-get's status instead, which may take
-// the same values.
+// cannot be mapped or started. A run that starts returns the status of apt-get, or of pkexec when
+// that refused to run it; apt-get's may take the same values.
 constexpr int kExitRefused = 2;
 constexpr int kExitNotStarted = 1;
+
+// The statuses pkexec ends with on its own account: the user closed its dialog, or it got no
+// authorization or met another error. Any other status is that of the program it ran.
+constexpr int kPkexecDismissed = 126;
+constexpr int kPkexecNotAuthorized = 127;
 
 // Decodes one UTF-8 character; a byte that starts no valid sequence is
 // taken as itself.
@@ -102,6 +108,28 @@
                 facts.setup_folder + facts.package_file};
 }
 
+// The sentence for a run that pkexec refused, or empty text when the
+// status is that of the package tools.
+std::string PkexecRefusal(const std::vector<std::string>& argv,
+                          const std::string& pkexec, int exit_status) {
+  // Without pkexec in front the two numbers have no such meaning.
+  if (argv.front() != pkexec) return {};
+  switch (exit_status) {
+    case kPkexecDismissed:
+      return "pkexec ended with exit status 126: the request for "
+             "administrator rights was dismissed, and apt-get did not run. "
+             "Start setup again and confirm the request, or run setup as "
+             "root (sudo).";
+    case kPkexecNotAuthorized:
+      // A program that is not found behind pkexec gives 127 as well, so the text names both.
+      return "pkexec ended with exit status 127: administrator rights were "
+             "not granted, or apt-get could not be started. Run setup as "
+             "root (sudo).";
+    default:
+      return {};
+  }
+}
+
 // Logs the installer command, maps it onto the package tools and runs
 // them. *detail gets a sentence for the user when it did not succeed.
 int Execute(const std::string& command, InstallState state, SetupHost& host,
@@ -144,9 +172,15 @@
   host.Log("exit status: " + std::to_string(r.exit_status));
   // A non-zero status from a started tool becomes setup's exit status; a zero status leaves detail
   // as the caller passed it, which is empty in every caller here.
-  if (r.exit_status != 0)
-    *detail = "apt-get ended with exit status " +
-              std::to_string(r.exit_status) + ".";
+  if (r.exit_status != 0) {
+    *detail = PkexecRefusal(mapped->argv, facts.pkexec, r.exit_status);
+    // A refusal is logged too, since the bare number does not tell that apt-get is not to blame.
+    if (!detail->empty())
+      host.Log(*detail);
+    else
+      *detail = "apt-get ended with exit status " +
+                std::to_string(r.exit_status) + ".";
+  }
   // This is reached only after a start, so here it points the user to the log after a non-zero
   // status.
   if (!detail->empty() && !host.LogPlace().empty())
